Setting an attribute to the same value over and over, as a UI timer or an automation loop may do, keeps it from arriving. Each set restarts the 5 ms ramp from wherever the value is, so with short blocks the sound only creeps towards the target for as long as the sets keep coming. A set that repeats the target of a ramp already under way should let that ramp finish, provided it ends no later than a fresh set would. This includes the last moments of a slide to that target. Slides must still take their full requested time from each call.

When advance() adopts a command, it treats every command alike. It computes a frame count, resets mRamp to its current value and then calls setTarget() with the new target and that count. That is right for a set to a different value, because the ramp has to bend from where it is. For a set that repeats the value the ramp is already heading for, it throws away the progress in time: the distance left is shorter, but it is spread over a full set ramp again.

The numbers show the effect. At 48000 Hz a set ramps over 240 frames. Say the value is 0, blocks are 120 frames long, and the control thread calls set(1.0) before every block. After the first block the value is about 0.5 with 120 frames left. The second set resets the ramp and spreads the remaining 0.5 over another 240 frames, so the second block ends at about 0.75, and the third at about 0.875. The gap halves each block and does not close while the sets keep coming. With blocks of 240 frames or more the ramp completes within one block, so the problem depends on block length.

GainRamp has a rule that looks as if it should prevent this: setTarget() with the same target leaves a running ramp alone. The reset just before it defeats that rule, because reset() makes the current value the target and clears the frames left. By the time setTarget() runs, there is no running ramp to recognise. The simplest idea is therefore to drop the reset, but that is too broad. A set issued during a 2000 ms slide to the same target would then leave the slide running, although a set is supposed to get there in 5 ms. A second slide to the same target would also lose its own duration.

So the ramp should be kept under a narrow condition: the command is a set, the ramp is running, its target equals the commanded one, and its framesLeft() is no more than the frames a fresh set would take. The last part makes the rule safe, because the kept ramp never arrives later than the restarted one would have. In the example above, the second set finds 120 frames left against a limit of 240, so the ramp carries on and the value is 1.0 at the end of the second block. The third set then finds no ramp running, goes through reset() and setTarget() as before, and setTarget() returns early because the value is already at the target.

I also consider ignoring the repeated value inside set() itself, by comparing it with the last command. That misses a case: if set(0.5) and then set(1.0) both arrive between two blocks while the ramp is heading for 1.0, the control side sees two real changes, but the consumer adopts only the last one. The consumer is the one that knows what the ramp is doing, so the decision belongs in advance(), and the command protocol with its sequence counter stays as it is.

Slides stay out of the rule on purpose. A slide names its own duration, and a caller who repeats it asks for that duration from now, so it still resets and starts again. The opposite order needs a closer look. With 48000 frames of a slide to 0 left, a set(0) still takes the fresh 240 frame ramp, because 48000 is over the limit. With 100 frames left, the set keeps the slide's last stretch and lands after 100 frames, where today it is stretched to 240. mReportSlide is already false for an adopted set, so the kept stretch is no longer reported as a slide's running value, and value() goes on showing the set.

The remaining edge cases fall out of the comparison. If the rate changes between blocks, the limit is computed from the new rate, and a ramp with too many frames left is restarted. If the rate is so low that the limit is 0 frames, a running ramp always exceeds it, so the set takes the old path. A NaN target compares unequal and takes the old path too.

To keep the condition readable I move the frame calculation, with its clamp to 32 bits, into a small file-local function, and put the comparison in another. Both need only what GainRamp already offers publicly, so the class declaration does not change. The comment at the top of the file says that adopting a command restarts the ramp, which is no longer true for every command, so it needs correcting, and set() and slide() each deserve a line on how they treat a repeated target.

A test should drive advance() with 120 frame blocks at 48000 Hz and a set(1.0) before each, and expect a steady 1.0 from the third call. It should also check that a set during a long slide to the same target still arrives after 240 frames, that a set with 100 frames of the slide left arrives after those 100, and that a repeated slide starts its duration again.

@@ -2,8 +2,9 @@
  * Keeps one attribute as a command that control threads write under a mutex and one consumer reads
  * lock-free, guarded by a sequence counter that is odd during a write. advance() adopts the
  * command only when the counter is even and unchanged across its copy, then restarts the ramp from
- * the value it holds. value() shows a set at once, and shows a slide's running value as the
- * consumer publishes it.
+ * the value it holds. The one exception is a set to the target the ramp is already about to reach:
+ * that ramp carries on, so sets repeated faster than a ramp lasts still arrive. value() shows a set
+ * at once, and shows a slide's running value as the consumer publishes it.
  */
 #include "platform/soundlib/sl_attr.h"
 
@@ -11,8 +12,29 @@
 
 namespace sl::detail {
 
+namespace {
+
+// Frames a ramp of `ms` milliseconds takes at `rate`, cut to what the ramp can count. A set at
+// 48000 Hz ramps over 5 * 48000 / 1000 = 240 frames; a 2000 ms slide ramps over 96000.
+std::uint32_t rampFrames(std::uint32_t ms, std::uint32_t rate)
+{
+    const std::uint64_t total = std::uint64_t(ms) * rate / 1000;
+    return std::uint32_t(std::min<std::uint64_t>(total, 0xffffffffu));
+}
+
+// True when the running ramp already heads for `target` and gets there within `frames` frames, so
+// that a new ramp of that length could only arrive later or at the same time.
+bool arrivesWithin(const GainRamp &ramp, float target, std::uint32_t frames)
+{
+    return ramp.ramping() && ramp.target() == target && ramp.framesLeft() <= frames;
+}
+
+} // namespace
+
 AttrState::AttrState(float initial) : mCmdTarget(initial), mReported(initial), mRamp(initial) {}
 
+// The same value may be set again at any pace: the consumer compares it with the ramp it is running
+// and does not start over when that ramp arrives in time.
 void AttrState::set(float v)
 {
     std::lock_guard<std::mutex> lock(mWrite);
@@ -27,6 +49,8 @@
     mSliding.store(false, std::memory_order_release);
 }
 
+// Unlike a set, a slide to the same target again is a new slide: it takes its whole duration from
+// the block that adopts it.
 void AttrState::slide(float target, std::uint32_t ms)
 {
     std::lock_guard<std::mutex> lock(mWrite);
@@ -56,11 +80,15 @@
         if (mSeq.load(std::memory_order_relaxed) == s1) { // a torn command is adopted at the next block
             mAdopted = s1;
             mReportSlide = isSlide;
-            // A set at 48000 Hz ramps over 5 * 48000 / 1000 = 240 frames; a 2000 ms slide ramps
-            // over 96000.
-            const std::uint64_t total = std::uint64_t(isSlide ? ms : kSetRampMs) * rate / 1000;
-            mRamp.reset(mRamp.current()); // a new command starts from where the value is
-            mRamp.setTarget(target, std::uint32_t(std::min<std::uint64_t>(total, 0xffffffffu)));
+            const std::uint32_t total = rampFrames(isSlide ? ms : kSetRampMs, rate);
+            // Restarting for a repeated set would stretch what is left over a full ramp each time,
+            // and the target would not be reached while the sets keep coming. A long slide to the
+            // same target has more frames left than a set takes, so a set still cuts it short.
+            const bool keepRamp = !isSlide && arrivesWithin(mRamp, target, total);
+            if (!keepRamp) {
+                mRamp.reset(mRamp.current()); // the new ramp starts from where the value is
+                mRamp.setTarget(target, total);
+            }
             if (!mRamp.ramping() && isSlide) {
                 mReported.store(target, std::memory_order_release);
                 mSliding.store(false, std::memory_order_release);
